The tests for the program's command line and for its search path each set environment variables by hand and then delete them by hand. The PATHEXT that the test process started with is therefore gone once the search test has run, so a later test sees a different environment. The child's output path also passes through the machine's code page, although these texts are Windows-1252. Please simplify this: a variable that a test changes should afterwards be as it was before, and starting a child process should not clutter the command line test. The expected results stay the same.

Two tests here change the process environment, and each cleans up in its own way. The command line test sets `kChildOutput` with `SetEnvironmentVariableA` and clears it right after `CreateProcessW`. The search test sets `PATHEXT` with `SetEnvironmentVariableW` and passes `nullptr` for it in its last line. Both follow the same pattern of set, use and delete, and in both cases the deletion has to be remembered at the right spot.

For `PATHEXT` the pattern is also wrong. Passing `nullptr` deletes a variable; it does not bring back the value that was there. `kChildOutput` normally does not exist beforehand, so deleting it is harmless. `PATHEXT`, however, exists in practically every Windows session. Suppose the process starts with `.COM;.EXE;.BAT;.CMD`. Under the present lines the search test replaces that with `.EXE;.CMD` and then leaves no `PATHEXT` at all. Anything that runs later in the same process and looks up a program by its extensions then works in an environment that nobody set up on purpose.

A small scoped object fits this well. `ScopedVariable` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. With the same starting value, `PATHEXT` is `.EXE;.CMD` while the cases run and `.COM;.EXE;.BAT;.CMD` again afterwards. The test support header already offers `ScopedCurrentDir` for the current folder, so the idea and the naming are familiar in this program. I keep the class local, because it needs the Windows API and I only need it here.

Saving the old value needs a reader that tells a missing variable from an empty one. `GetEnvironmentVariableW` returns 0 in both cases, and only `ERROR_ENVVAR_NOT_FOUND` marks the missing one. `EnvironmentText` therefore clears the last error first, checks it when the length is 0, and returns `std::nullopt` only for a variable that does not exist. An empty value comes back as an empty string and is restored as such. I take the length into a local before resizing, so that no other call sits between the API call and `GetLastError`. A buffer of 32768 characters is enough, since Windows limits a variable to 32767 characters.

The child needs the same reader, and that settles the code page question too. Today the parent hands the path over with the A function and the child fetches it with `std::getenv`, so the bytes go through the machine's code page twice. With a single-byte code page they normally come back unchanged, which is why this works. `FileOpen` takes Windows-1252 paths, though, and `ToWide` and `FromWide` exist precisely so that such text does not depend on the machine.

Take a temporary path that contains the Windows-1252 byte E7 followed by a plain letter. On a machine whose code page is UTF-8, that byte is not valid text, so the present route probably turns it into a replacement character and the child opens another name. With `ToWide` in the parent it becomes U+00E7, and `FromWide` in the child gives E7 again. For a purely ASCII path both routes give the same bytes. `kChildOutput` becomes a wide string for this, since no narrow call uses it any more.

I considered keeping the A functions and building the scoped object on them, which would leave the child alone. Then the saved `PATHEXT` would make the trip through the code page as well, and a restore that can alter the value is not what I want. Using the W functions throughout avoids a class with two sets of calls.

The other part that gets in the way is the process handling. The command line test is about what the child writes, yet a large share of its lines deals with `STARTUPINFOW`, the wait and two handles. I move that into `RunToEnd`, which returns the exit status, or nothing when `CreateProcessW` fails. The test still stops when the child does not start, and it still expects the status 0. `RunToEnd` takes the command line by value because `CreateProcessW` may write into the buffer it is given, so the caller's `line` can be const.

The lifetime of the output variable changes a little. Today it is cleared immediately after the start; with the scoped object it stays set in the parent until the test ends. The child inherits its environment at the start, so the variable must be set at that moment, and it is. Keeping it longer does no harm in the parent, because only the child test reads it, and the child is selected by the `--gtest_filter` in `line`.

The check on setting the variable needs some care. An `ASSERT_NE` cannot stand in a constructor, because it returns from the function, so `ScopedVariable` uses `EXPECT_NE`. A failed call still fails the test, although the test then runs on. In that case the child would skip itself and the comparison of `line.txt` would fail too, so the problem cannot pass unnoticed. In return, setting `PATHEXT` is now checked as well, which it is not today.

The existing expectations are the right ones to hold this down: the exit status, the contents of `line.txt` and the table of names and files must all come out as before. I add `<optional>` and leave `<cstdlib>` in place, even though `std::getenv` is no longer called, because `__argc` and `__argv` come from that header. No program code has to change with this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file_handles.h"
@@ -15,7 +16,7 @@
 namespace lumbra::platform {
 namespace {
 
-constexpr const char* kChildOutput = "LUMBRA_COMMAND_LINE_OUT";
+constexpr const wchar_t* kChildOutput = L"LUMBRA_COMMAND_LINE_OUT";
 
 std::wstring OwnFile() {
     std::wstring name(32768, L'\0');
@@ -23,13 +24,58 @@
     return name;
 }
 
+// The value of an environment variable, which may be empty; none when there is no such variable.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The environment variable name holds value while the object lives, and is as before afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(EnvironmentText(name)) {
+        EXPECT_NE(::SetEnvironmentVariableW(name_, value.c_str()), 0);
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// Runs a command line and waits for its end: the exit status, or none when it did not start.
+std::optional<DWORD> RunToEnd(std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &child) == 0)
+        return std::nullopt;
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 1;
+    ::GetExitCodeProcess(child.hProcess, &status);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return status;
+}
+
 // Run by the test below in a program of its own: writes the command line as the program reads it
 // to the file the parent names.
 TEST(ProgramChildTest, WritesItsCommandLine) {
-    const char* out = std::getenv(kChildOutput);
-    if (out == nullptr) GTEST_SKIP() << "run by CommandLineIsWhatWindowsGaveAsWindows1252";
+    const std::optional<std::wstring> out = EnvironmentText(kChildOutput);
+    if (!out) GTEST_SKIP() << "run by CommandLineIsWhatWindowsGaveAsWindows1252";
     SetProgramArgs(__argc, __argv);
-    ASSERT_EQ(FileOpen(1, out, FileMode::Output), 0);
+    ASSERT_EQ(FileOpen(1, FromWide(*out), FileMode::Output), 0);
     EXPECT_EQ(FileWrite(1, CommandLine(), false) + FileClose(1), 0);
 }
 
@@ -37,25 +83,14 @@
 // Windows-1252 whatever the machine's code page; words a caller makes up are host text.
 TEST(ProgramTest, CommandLineIsWhatWindowsGaveAsWindows1252) {
     test::TempDir tmp;
-    const std::string out = tmp.file("line.txt");
-    ASSERT_NE(::SetEnvironmentVariableA(kChildOutput, out.c_str()), 0);
-    std::wstring line =
+    const ScopedVariable out(kChildOutput, ToWide(tmp.file("line.txt")));
+    const std::wstring line =
         L"\"" + OwnFile() +
         L"\" --gtest_filter=ProgramChildTest.* -FP \"C:\\Dados Liga\u00E7\u00E3o\\a.par\""
         L"  \u20AC \u2713";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &child);
-    ::SetEnvironmentVariableA(kChildOutput, nullptr);
-    ASSERT_NE(started, 0);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 1;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 0u);
+    const std::optional<DWORD> status = RunToEnd(line);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0u);
     EXPECT_EQ(tmp.read("line.txt"),
               "--gtest_filter=ProgramChildTest.* -FP C:\\Dados Liga\xE7\xE3o\\a.par \x80 ?");
     const char* const words[] = {"lumbra", "-FP", "Liga\xC3\xA7\xC3\xA3o.par"};
@@ -83,7 +118,7 @@
         first.write(name, "");
     for (const char* name : {"tool.exe", "tool.cmd", "both.exe"})
         second.write(name, "");
-    ::SetEnvironmentVariableW(L"PATHEXT", L".EXE;.CMD");
+    const ScopedVariable pathext(L"PATHEXT", L".EXE;.CMD");
     const std::string path = "C:\\lumbra-missing;\"" + first.path() + "\";;" + second.path();
     const std::pair<std::string, std::string> cases[] = {
         {"tool", second.file("tool.exe")},
@@ -98,7 +133,6 @@
         std::replace(file.begin(), file.end(), '/', '\\');
         EXPECT_EQ(ProgramFileFromName(name, path), file) << name;
     }
-    ::SetEnvironmentVariableW(L"PATHEXT", nullptr);
 }
 
 }  // namespace
